CompareFolded treats a ligature as equal to its two letters, but it does not order it that way. When the two letters do not follow in the other name, the raw ligature byte decides, so "\xC6gir" sorts after "Bob" although "AEgir" sorts before it. Names such as "s\xDF" and "\xDFs", which spell the same letters, also compare as different. A ligature should count as its two letters in ordering as well as in equality, wherever it stands in either name, so that sorted lists are consistent. Names that compare equal today must remain equal.

CompareFolded holds one index into each text and compares one folded byte from each side. When the two bytes differ, it asks MatchesExpansion whether one of them is a ligature whose two letters both appear at the current position of the other text. If so, it skips one byte on the ligature side and two bytes on the other side. If not, it returns ca - cb, where one operand may still be the ligature byte itself.

That last step is the problem. The ligature bytes, such as 0xC6 and 0xDF, all lie above the ASCII letters, so an unmatched ligature ranks after every plain letter. The header promises a comparison by folded forms, with a ligature being equal to its two letters. The present code keeps this promise only when the other text happens to contain exactly those two letters at that point.

The first example is "\xC6gir" against "Bob". Today ca is 0xC6, which is 198, and cb is 'B', which is 66. 'B' and 'o' are not 'A' and 'E', so the function returns 132 and the name sorts after "Bob". "AEgir" against "Bob" gives 65 - 66, which is -1. Two spellings that CompareFolded calls equal therefore land on opposite sides of the same third name.

This is worse than an unattractive order. A comparison in which x equals y, yet x is greater than z while y is less than z, is not a strict weak ordering, and std::sort requires one. The same contradiction arises inside a word: "Stra\xDF" against "Strast" returns 0xDF - 's', or 108, while "Strass" against "Strast" returns -1.

Equality has a gap as well, because MatchesExpansion needs both letters to be plain folded bytes in the other text. With "s\xDF" against "\xDFs", both texts spell three times the letter s. At the first position 's' meets 0xDF, and the lookahead into the first text finds 's' followed by 0xDF instead of a second 's'. The result is 115 - 223, or -108, although the letters are identical. The two expansions overlap without lining up, and a pair of plain indices cannot represent a position in the middle of a ligature.

The smallest repair would be to replace an unmatched ligature by its first letter just before the final subtraction. That puts "\xC6gir" before "Bob", but it breaks "Stra\xDF" against "Strast": both sides become 's', the subtraction gives 0, and two different names count as equal. Looking at the second letter in that case would need more branches, and the overlapping case would still fail.

Building both folded strings with FoldName and comparing those would also give the right order. However, it would create two strings for each comparison, and the comment at the top of the file states that CompareFolded works without building folded copies. I want to keep that property, since a comparison function may well run many times during a sort.

So I give each text its own small reader, FoldedCursor, which yields the folded form one byte at a time. When it loads a ligature, it presents the first letter as the current byte and keeps the second letter as pending. Advance hands out the pending letter first and moves to the next byte of the text only when nothing is pending. CompareFolded then becomes a plain byte-wise loop: it stops at a zero or at the first difference, and otherwise it advances both cursors. MatchesExpansion has no purpose left and goes away.

With this, "\xC6gir" against "Bob" compares 'A' with 'B' and returns -1, the same as "AEgir" does. "Stra\xDF" against "Strast" passes the first 's' on both sides, then compares the pending 's' with 't' and also returns -1. For "s\xDF" and "\xDFs", both cursors yield three 's' bytes and then 0, so the result is 0. Pairs that are equal today stay equal, because each step the old loop accepted consumes the same letters on both sides.

The end of a text needs care. FoldedAt still returns 0 past the end and for a zero byte inside the text, and the cursor passes that 0 on, because zero is not a ligature. The check for ca == 0 || cb == 0 therefore keeps its meaning, and a zero byte inside a name still ends it. "Gro\xDF" against "Gros" stays positive: it returns 108 today, and afterwards the pending 's' meets the end and gives 115. Only the sign is promised, so the different magnitude is acceptable.

Among the callers, face_mapping.cpp tests the result only for zero, so the new order does not affect it, although it can now match overlapping spellings such as the one above. Keys made by FoldName are not involved, as I leave that function alone. What still has to be checked is whether any table is stored in the old CompareFolded order and then searched by bisection, because such a table would have to be sorted again.

The existing checks in text_utils_test.cpp should hold unchanged, including the equalities for "\xC6gir" and "\x8C" and the positive result for "Gro\xDF" against "Gros". New tests should pin the sign of "\xC6gir" against "Bob" and of "Stra\xDF" against "Strast", each in both argument orders, since either text can hold the ligature. They should also pin zero for "s\xDF" against "\xDFs". The comments at the top of the file and in FoldedAt describe the old matching, so I bring them in line with the cursor.

@@ -2,7 +2,8 @@
  * Folds names byte by byte through a 256-entry table so that spellings treated as equal compare
  * and sort alike; five folded bytes also stand for two-letter expansions. FoldName writes the
  * folded form, bounded by a buffer size or a length. CompareFolded compares two texts without
- * building folded copies, matching one expansion byte in one text against two bytes in the other.
+ * building folded copies, reading an expansion byte in either text as its two letters, so that
+ * names are ordered as their full folded forms are.
  */
 #include "world/accent_folding.h"
 
@@ -33,19 +34,52 @@
 
 // The folded byte at `index`, 0 past the end (as at a terminating zero).
 uint8_t FoldedAt(std::string_view text, size_t index) {
-    // Reading 0 past the end lets CompareFolded stop at either end and lets MatchesExpansion look
-    // one byte ahead without overrunning. A zero byte inside the text ends it the same way.
+    // Reading 0 past the end lets FoldedCursor report the end of its text as a byte, which is
+    // where CompareFolded stops. A zero byte inside the text ends it the same way.
     return index < text.size() ? kFoldingTable[static_cast<uint8_t>(text[index])] : 0;
 }
 
-// True when `ligature` expands to the folded bytes at `index` and `index`+1 of `text`.
-bool MatchesExpansion(uint8_t ligature, std::string_view text, size_t index) {
-    const char* expansion = LigatureExpansion(ligature);
-    // The expansion letters are compared with folded bytes, so any bytes that fold to those
-    // letters match.
-    return expansion != nullptr && FoldedAt(text, index) == static_cast<uint8_t>(expansion[0]) &&
-           FoldedAt(text, index + 1) == static_cast<uint8_t>(expansion[1]);
-}
+// Walks the folded form of a text byte by byte, giving a ligature as its two letters in turn.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view text) : text_(text) {
+        Load();
+    }
+
+    // The current folded byte, 0 at the end of the text.
+    uint8_t Current() const {
+        return current_;
+    }
+
+    // Moves to the second letter of a ligature, or else to the next byte of the text. Not meant
+    // to be called once Current() is 0.
+    void Advance() {
+        if (pending_ != 0) {
+            current_ = pending_;
+            pending_ = 0;
+            return;
+        }
+        ++index_;
+        Load();
+    }
+
+private:
+    // Takes up the byte at `index_`, holding back the second letter if it is a ligature.
+    void Load() {
+        current_ = FoldedAt(text_, index_);
+        const char* expansion = LigatureExpansion(current_);
+        if (expansion != nullptr) {
+            current_ = static_cast<uint8_t>(expansion[0]);
+            pending_ = static_cast<uint8_t>(expansion[1]);
+        }
+    }
+
+    std::string_view text_;
+    size_t index_ = 0;
+    uint8_t current_ = 0;
+    // The second letter of the ligature at `index_` while it is still to come, otherwise 0.
+    uint8_t pending_ = 0;
+};
 
 } // namespace
 
@@ -117,28 +151,23 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
+    FoldedCursor left(a);
+    FoldedCursor right(b);
     while (true) {
-        uint8_t ca = FoldedAt(a, i);
-        uint8_t cb = FoldedAt(b, j);
+        uint8_t ca = left.Current();
+        uint8_t cb = right.Current();
         if (ca == 0 || cb == 0) {
             // Both bytes are promoted to int, so the sign orders by folded byte value, and a text
             // that ends first sorts before a longer one.
             return ca - cb;
         }
-        if (ca == cb) {
-            ++i;
-            ++j;
-        } else if (MatchesExpansion(ca, b, j)) {
-            ++i;
-            j += 2;
-        } else if (MatchesExpansion(cb, a, i)) {
-            i += 2;
-            ++j;
-        } else {
+        if (ca != cb) {
             return ca - cb;
         }
+        // The cursors move independently, so a ligature in one text may overlap a ligature in
+        // the other without lining up with it.
+        left.Advance();
+        right.Advance();
     }
 }
 
